The check of the stored room counts against the residents can only be reached by opening the main window and going to 数据管理. Someone who looks after a shared database file cannot run it from a script. Please add a command-line option, `--check-counts`, that works together with `--database`. It should sign in as a normal start does, print each wrong count and each resident whose room does not exist, and finish without the main window or the daily backup. The exit status should be 0 when everything agrees, 2 when something is wrong, and 1 when the check did not happen, including a cancelled login.

At present `main` has one outcome once the database is chosen and any login is accepted: it creates a `MainWindow`, schedules `backupForTheDay` and hands control to `Tray::runProgram`. The parser knows `--database` besides help and version, so `options.process(app)` rejects `--check-counts` as an unknown option and ends the program with a failure. The check itself already exists in the core as `DataOverview::check`, which needs no widgets and only expects an open `Database`. What is missing is a way to reach it from the command line.

I want the new mode to call `DataOverview::check` and not to query the tables itself. That function reads the rooms and the residents in one read transaction, so another desk's check-in during the check cannot look like a wrong count. It also returns both findings I need: the rooms whose stored count differs, and the residents whose room number names no room. The data page probably builds on the same function, in which case the printed result and the page agree by construction.

The alternative that the code suggests is to build the `MainWindow` and drive its `dataPage()`. I reject it because the page presents its results in widgets, and the window brings the tray with it. A small `checkCounts` function beside `main`, with its own `Database`, avoids all of that. I call it just before `new MainWindow`, so neither the window nor the `QTimer::singleShot` for the day's backup comes into being in this mode.

The position after the login block matters as well. When the database keeps accounts, the output contains student numbers and names, so the check has to come after the same login as any other start. This means that the option still needs a desktop session and, with accounts, a person at the keyboard. For a file without accounts `LoginWindow::needed` is false and the check runs unattended.

The login block holds a trap. A cancelled login returns 0 today, which is reasonable when the user simply changes their mind about starting the program. With `--check-counts`, a script would read that 0 as "the counts are right" although nothing has been read. The cancel branch therefore returns `kCountsNotChecked`, which is 1, when the option is set, and it keeps returning 0 otherwise. A start that cannot make its database already ends with 1, so 1 consistently means that no check took place, and 2 stays free for real findings.

Reading can fail in two ways: `open` returns false, or `check` returns an outcome that is not ok. A failed `Result` may still hold the rows it got before it stopped, and its header warns against taking them for the whole. I therefore test `ok()` before printing any finding, write one line with the file's path to stderr and return 1. The driver's detail text stays out of that line, because `Outcome` reserves it for the log. For a server, `Database` names the unreachable machine only through its `connectionProblem` signal, so I connect that signal to stderr; without a receiver the text would be lost.

Take a file where room 301 has a stored 已住人数 of 4 while three residents name it, and everything else agrees. Today `sorvane --database PATH --check-counts` stops in the parser and reads nothing. With the new mode it prints `宿舍 301:已住人数 4,实际 3 人` and exits with 2. If the stored count is 3, it prints `已住人数与住宿人员相符` and exits with 0. If PATH names a missing file, `open` fails because `Database` never creates one, so stderr gets the line that the file could not be checked and the status is 1.

Findings go to stdout and failures to stderr, so redirecting the list to a file keeps it clean. I use `qPrintable` because the terminal expects the system's own encoding. I also pass all the values of a line to a single `arg` call, so that a room number or name containing a percent sign and a digit cannot be mistaken for a placeholder. On Windows a program built without a console probably shows none of this text unless it is redirected, which still has to be checked there, but the exit status carries the answer in any case.

Tests should run the program on prepared files without accounts and pin the status together with the output: a correct file, a wrong count, a resident in a room that does not exist, and a missing file. One more case should cancel the login with and without the option and expect 1 and 0. It is also worth asserting that the file is unchanged afterwards and that no backup appears beside it. The comment at the top of the file describes the start sequence and mentions only `--database`, so it has to describe the new mode too.

@@ -1,14 +1,16 @@
 /*
  * Starts the program: it checks that a display exists, sets up the application's style and
- * translation, and reads the --database option. It then chooses and if needed creates the database
- * file, asks for a login when the file holds accounts, and runs the main window until it closes or
- * 退出 is chosen.
+ * translation, and reads the options. It then chooses and if needed creates the database file, asks
+ * for a login when the file holds accounts, and runs the main window until it closes or 退出 is
+ * chosen. With --check-counts it prints the check of the room counts instead of making the window.
  */
 #include "app/Appearance.h"
 #include "app/MainWindow.h"
 #include "app/Translation.h"
 #include "app/Tray.h"
 #include "core/DataLocation.h"
+#include "core/DataOverview.h"
+#include "data/Database.h"
 #include "pages/accounts/IdleLock.h"
 #include "pages/accounts/LoginWindow.h"
 #include "pages/datapage/DataPage.h"
@@ -22,6 +24,46 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The exit status of --check-counts; a start that fails gives 1 as well.
+constexpr int kCountsRight = 0;
+constexpr int kCountsNotChecked = 1;
+constexpr int kCountsWrong = 2;
+
+// Prints every room whose stored count is wrong and every resident whose room does not exist, and
+// gives the exit status. It only reads.
+int checkCounts(const QString &databasePath)
+{
+    Database db;
+    // A server that cannot be reached is named only through this signal.
+    QObject::connect(&db, &Database::connectionProblem, &db,
+                     [](const QString &text) { std::fprintf(stderr, "%s\n", qPrintable(text)); });
+    Result<DataOverview::CountCheck> check;
+    if (db.open(databasePath))
+        check = DataOverview::check(db);
+    else
+        check.outcome = db.lastFailure();
+    db.disconnect();
+    // A read that broke off may hold some rows; they are not the whole, so none is printed.
+    if (!check.ok()) {
+        std::fprintf(stderr, "%s\n", qPrintable(QStringLiteral("无法核对数据库文件 %1").arg(QDir::toNativeSeparators(databasePath))));
+        return kCountsNotChecked;
+    }
+    const DataOverview::CountCheck &found = check.value;
+    for (const DataOverview::WrongCount &room : found.rooms)
+        std::printf("%s\n", qPrintable(QStringLiteral("宿舍 %1:已住人数 %2,实际 %3 人")
+                                           .arg(room.roomNo, QString::number(room.stored), QString::number(room.actual))));
+    for (const DataOverview::Homeless &resident : found.residents)
+        std::printf("%s\n", qPrintable(QStringLiteral("%1 %2:宿舍 %3 不存在").arg(resident.studentNo, resident.name, resident.roomNo)));
+    if (!found.rooms.isEmpty() || !found.residents.isEmpty())
+        return kCountsWrong;
+    std::printf("%s\n", qPrintable(QStringLiteral("已住人数与住宿人员相符")));
+    return kCountsRight;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -52,6 +94,9 @@
                                       QStringLiteral("打开数据库文件 PATH,而不是平常使用的那个(共享文件夹中的或试用的副本)。"),
                                       QStringLiteral("PATH"));
     options.addOption(database);
+    const QCommandLineOption checkOnly(QStringLiteral("check-counts"),
+                                       QStringLiteral("只核对各宿舍的已住人数并输出结果,不打开主窗口(相符返回 0,不符返回 2,未能核对返回 1)。"));
+    options.addOption(checkOnly);
     options.process(app);
 
     // The option's value is empty when --database is not given.
@@ -66,15 +111,19 @@
     // always did.
     if (LoginWindow::needed(data.databasePath)) {
         LoginWindow login(data.databasePath);
-        // Cancelling the login ends the program before any window or backup is made.
+        // Cancelling the login ends the program before any window or backup is made; a check of
+        // the counts that was asked for has then not been done, and the exit status says so.
         if (login.exec() != QDialog::Accepted)
-            return 0;
+            return options.isSet(checkOnly) ? kCountsNotChecked : 0;
         // The signed-in account, its role's controls and the idle lock are all set up before the
         // main window exists.
         Database::setSignedIn(login.actor());
         RoleControls::apply(login.actor().role);
         IdleLock::start(data.databasePath);
     }
+    // After the login, since the check prints residents' names.
+    if (options.isSet(checkOnly))
+        return checkCounts(data.databasePath);
     auto *window = new MainWindow(MainWindow::DatabaseFile{data.databasePath});
     // The day's automatic backup, once the window is on the screen.
     QTimer::singleShot(0, window, [window] { window->dataPage()->backupForTheDay(); });
